Several diagnostics for the default-country lookup and the code-page check mislead whoever reads them. Three different failures of the table image share the ungrammatical text "CCC not proper initialized". The complaint about an unusual error mask names a source file in which the lookup does not live, and the missing-parameter text does not say which parameter is meant. An unknown page with unprintable bytes, or no page at all, can show up as four blanks. Make these texts say what was actually found. Return codes, message numbers, syslog ids and the text for printable pages must stay the same.

The default-country lookup can fail on the table image in three ways. The library state may be none of the three accepted ones, rscpGetCCC may return null at the first fetch, or it may return null again after a reorganisation. All three paths report number 88, id F34 and the same words, "CCC not proper initialized". Only the line argument differs, so a reader needs the matching source to tell an unfinished start-up from an image that vanished during a reorganisation.

The stderr line for a mask other than -1 has a worse problem. It prints "rscpc.c" followed by __LINE__, but __LINE__ counts lines in the file being compiled, and the literal names another one. Anyone who follows it lands at an unrelated place. It also prints the mask in hexadecimal without a prefix, so a mask of 16 appears as "p_errmask = 10 ?", which reads like decimal ten. Nothing in the line says which function complains or which value it wanted.

In rscpCheckCodePage the text is built with a four-character string conversion on the raw page. That conversion stops at the first NUL and pads on the left. A page passed as big-endian UTF-16 digits starts with the bytes 00 34 00 31, so the conversion stops at once and the text becomes character code "    " unknown. A null page produces exactly the same text, because four blanks are substituted for it, and so does a page that really is blank. Bytes above 0x7e go into the report as they are.

For the image failures I want one small function, reportNoImage, that takes the cause and adds the current rscpCCCState. In state 3, which the header calls RSCP_STATE_DAMAGED, the text changes from the shared phrase to "CCC not properly initialized (state 3, not ready)". A null image in state 2 gives "(state 2, no image)" at the first fetch and "(state 2, no image after reorg)" after a reorganisation. The caller still passes its own __LINE__, so the reported line keeps pointing at the failing check and not at the helper.

The header also offers rscpCCCStateName, which would read better than a number. I prefer the number because rscpErrorEntry holds only 68 bytes of text, and I would first have to check how wide those names are. With a one-digit state the longest of my texts has 60 characters, so it fits with its terminator. This is also why the last cause says "reorg" in short form: the full word would go past the limit.

For the page text I keep the existing wording whenever all four bytes are printable ASCII, blanks included. "9999" still gives character code "9999" unknown, and a blank page still shows its blanks in quotes. With any other byte the four bytes appear in hexadecimal, so the UTF-16 example becomes character code 0x00340031 unknown. A null page says "no code page given". Converting the digits with zorlcpCPToAscii would look friendlier, but it would hide the form in which the page arrived, and that form is probably the reason it was not found.

Everything that a program can act on remains as it is. RSCPENOCONV, the numbers 83, 88 and 114, the ids F38, F34 and F43, and the four parameter bytes of the page report are passed as before. The locale code calls the lookup with mask -1, so it does not trigger the stderr line. Anything that matches the old image wording or the old stderr line literally would notice the change, so monitoring rules still have to be checked for that.

A test should read the last error text after rscpCheckCodePage for "9999", for a null page and for four bytes containing a NUL, and expect three different texts with the same return code. A second test can call the lookup without a buffer and expect the text to mention the default country. For the image paths, setting rscpCCCState to an unaccepted value should be enough to pin the state number in the text.

@@ -80,22 +80,52 @@
   return rscpe__error(code, 'C', mask, kIdent, number, line, text, id, p, plen, nullptr, 0);
 }
 
+// The default country cannot be read from the image. The cause and the library state go into the
+// text, because number and syslog id are the same for all causes. Causes are kept short: an error
+// entry holds 68 bytes of text.
+int reportNoImage(int mask, int line, const char* cause)
+{
+  char text[68];
+  snprintf(text, sizeof text, "CCC not properly initialized (state %d, %s)", rscpCCCState, cause);
+  return report(RSCPENOCONV, mask, 88, line, text, "F34", nullptr, 0);
+}
+
+// Text for a page the catalogue does not have. Four printable ASCII characters are quoted; any other
+// page, for example one in UTF-16 digits, is shown by its bytes in hexadecimal.
+void unknownPageText(char* text, size_t size, const char* cp)
+{
+  if (cp == nullptr) {
+    snprintf(text, size, "no code page given");
+    return;
+  }
+  unsigned char b[4];
+  memcpy(b, cp, 4);
+  bool printable = true;
+  for (unsigned char c : b)
+    printable = printable && c >= 0x20 && c <= 0x7e;
+  if (printable)
+    snprintf(text, size, "character code \"%.4s\" unknown", cp);
+  else
+    snprintf(text, size, "character code 0x%02x%02x%02x%02x unknown", b[0], b[1], b[2], b[3]);
+}
+
 /* The image generation the default-country lookup saw last. */
 int g_countryGeneration = 0;
 
 int lookupDefaultCountry(char* out3, int mask)
 {
   if (out3 == nullptr)
-    return report(RSCPENOCONV, mask, 83, __LINE__, "missing parameter", "F38", nullptr, 0);
+    return report(RSCPENOCONV, mask, 83, __LINE__, "missing parameter: buffer for the default country", "F38",
+                  nullptr, 0);
   if (mask != -1)
-    fprintf(stderr, "rscpc.c(%d): p_errmask = %lx ?\n", __LINE__, (unsigned long)(unsigned)mask);
+    fprintf(stderr, "rscpldc_lookup_default_country: p_errmask = 0x%x, expected -1\n", (unsigned)mask);
   // The image is read only in these three states; any other state is reported as not initialised.
   if (rscpCCCState != RSCP_STATE_INITIALIZED && rscpCCCState != RSCP_STATE_WRONG_VERSION &&
       rscpCCCState != RSCP_STATE_REINITIALIZE)
-    return report(RSCPENOCONV, mask, 88, __LINE__, "CCC not proper initialized", "F34", nullptr, 0);
+    return reportNoImage(mask, __LINE__, "not ready");
   const unsigned char* c = rscpGetCCC();
   if (c == nullptr)
-    return report(RSCPENOCONV, mask, 88, __LINE__, "CCC not proper initialized", "F34", nullptr, 0);
+    return reportNoImage(mask, __LINE__, "no image");
   /* An image changed since the last look is reorganised first. */
   if (cccI32(c, CCC_REORG_VERSION) != g_countryGeneration) {
     char ctx[64];
@@ -116,7 +146,7 @@
     // only on success, so a failed attempt is repeated at the next call.
     c = rscpGetCCC();
     if (c == nullptr)
-      return report(RSCPENOCONV, mask, 88, __LINE__, "CCC not proper initialized", "F34", nullptr, 0);
+      return reportNoImage(mask, __LINE__, "no image after reorg");
     g_countryGeneration = cccI32(c, CCC_REORG_VERSION);
   }
   // Exactly three bytes are written, with no terminator.
@@ -300,8 +330,8 @@
   // terminator. A null page counts as unknown.
   if (cp)
     memcpy(p, cp, 4);
-  char text[40];
-  snprintf(text, sizeof text, "character code \"%*.*s\" unknown", 4, 4, cp != nullptr ? cp : "    ");
+  char text[68];
+  unknownPageText(text, sizeof text, cp);
   return report(RSCPENOCONV, -1, 114, __LINE__, text, "F43", p, 4);
 }
 
